make_icons writes every icon as its own PNG, spread over four folders, so checking how a set looks means opening the files one by one. After a change to a shared shape or colour that is tedious, and a slip is easily missed. Please add an optional `--sheet FILE.png` argument that also writes one overview picture of the icons drawn in that run, grouped by folder, with transparent areas and the borders of each icon easy to see. Without the option, the icon files and the meaning of the existing arguments should stay as they are.

Today the tool has one kind of output. Each drawing ends in a call to `write`, which converts the `Canvas` and saves a single file under `items`, `skins`, `hats` or `ui`. Nothing in `main` keeps the picture after that call. Whoever wants to judge the set as a whole has to open the files separately or build a montage with some other program, although the run has just had every picture in memory.

The arguments leave no room for a request either. The check `argc < 2 || argc > 3` accepts an output folder and perhaps a catalogue, both by position. `make_icons out --sheet all.png` has an `argc` of 4 and ends with the usage text and code 2. `make_icons --sheet all.png` is worse: its `argc` is 3, so it passes the check, and the tool creates its folders below a directory called `--sheet`.

I want the overview to come from the pictures themselves and not from the folders on disk. `Image::load` exists, so a last step could read back every PNG below `OUT_DIR`. However, the folders are kept between runs, so icons from an earlier run with another catalogue would turn up in the picture. A failed write would also leave a hole, or an old version, exactly where someone is looking. Collecting inside `write` gives precisely the icons drawn in this run.

So `write` takes a `Sheet` as a third parameter. It converts the canvas once, hands the image to the sheet, and saves it through a small `save` function that holds the present `writePng` call and its error message. The five calls in `main` each pass the sheet along and otherwise read as before. `save` is separate because the overview itself also has to be written and should report a failure in the same words.

The grouping needs no extra argument. `main` finishes one folder before it starts the next, so `Sheet::add` compares `file.parent_path()` with the folder of the last block and opens a new block when they differ. The `Guard` icon goes to `items` directly after the loop over the other items, so it lands in the same block. This does rely on the order of the calls: if someone later returned to an earlier folder, that folder would get a second block, which is harmless in a preview.

For the layout I take 12 icons per row with 8 pixels between them. An icon is 128 pixels wide, so a cell is 136 and the picture is always 8 + 12 * 136 = 1640 pixels wide. The height follows from the content. A block of 13 icons takes (13 + 11) / 12 = 2 rows, and its last icon starts at x 8, 136 pixels below the first row. A block of exactly 12 gives 23 / 12 = 1 row, so no empty row appears. Each block is followed by another 16 pixels, which separates the folders visibly.

The background matters more than it seems at first. If the sheet were transparent, the viewer would decide what lies behind the icons, and dark rims or white symbols could vanish. I therefore make the sheet opaque and put each icon on a tile with a checker pattern of two greys, 180 and 156, while the gaps stay white. Holes and soft edges then show against the pattern, and the tile marks where the icon's own area ends, so a shape that runs into the border can be recognised.

The icons come out of `Canvas::image` ready for a PNG, so their colours are probably not multiplied by alpha, and the blend has to do that. For a fully covered red of 255 the result is 255. For an empty pixel it is the grey behind it, for example 180. For red 255 at alpha 128 over 180 it is (255 * 128 + 180 * 127 + 127) / 255, which is 218 in integer arithmetic. The added 127 rounds to the nearest value. The sheet's own alpha is 255 from the start and is not touched.

For the command line I take the option out of `argv` before the existing check and set `argc` to what remains. The alternative is a separate list of positional arguments, but then the later code that uses `argc` and `argv` for the catalogue would have to move to it as well. With the compacted array the output folder is still `argv[1]`, and the check on the number of arguments keeps its bounds. The option can also stand before, between or after the positional arguments.

Take `make_icons out --sheet all.png skins.json`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new loop, `out` stays at index 1, `all.png` becomes `sheetFile`, and `skins.json` moves to index 2. `argc` becomes 3 and the run goes on as if only the folder and the catalogue had been given. For `make_icons --sheet all.png` nothing but the program name is left, so `argc` is 1 and the usage text appears in place of a folder named `--sheet`.

A `--sheet` at the very end has no file name to take. It sets `badOption` and leads to the usage text with code 2, since guessing a name would put a file somewhere unexpected. If the option is given twice, the last file name counts. The one thing a caller loses is an output folder or catalogue literally called `--sheet`, which now has to be written as `./--sheet`. The usage line names the option, so its text changes too.

The exit code needs a decision. The closing comment says that 1 means an icon could not be written, and a sheet that fails to save should count in the same way, because the user asked for it explicitly. `save` stands left of `&&`, as `write` does in the other calls, so the sheet is still attempted after an earlier failure. The comment has to mention the sheet. A bad catalogue returns 2, probably before the end of `main` is reached, and then no sheet is written.

The sheet collects icons even when nobody asks for the picture. That costs a copy of 128 * 128 * 4 = 65536 bytes per icon, which is small for a tool that runs once and exits. Making the collection conditional would add a branch or a pointer to `write` for little gain. Without the option only the composing and saving are skipped, and the PNG files come from the same `k.image()` result as now.

A test should run the tool with and without the option and compare the files in the four folders byte for byte. It should check that the sheet is 1640 pixels wide and that its top left pixel is opaque white, since that pixel lies in the gap. It should also cover the option in each position, the option without a file name, and a sheet path in a folder that does not exist, which should give code 1 while the icons are still written. `save` creates no folders, but a path directly inside `OUT_DIR` works, because that directory exists by then.

@@ -1,7 +1,9 @@
 // Draws the game's flat icons (mission items, skin heads, hats) as 128x128 PNGs, one
-// folder per atlas:   usage: make_icons OUT_DIR [SKIN_CATALOGUE.json]
+// folder per atlas:   usage: make_icons [--sheet FILE.png] OUT_DIR [SKIN_CATALOGUE.json]
 //   OUT_DIR/items/<name>.png   OUT_DIR/skins/<name>.png   OUT_DIR/hats/<name>.png
 //   OUT_DIR/ui/<name>.png (the display's button symbols)
+// With --sheet, all icons of the run also go into one overview picture, for checking by eye.
+// Keep that file out of the four folders, since each of them is meant for an atlas.
 // Shapes are signed distance fields, so every edge is anti-aliased and every shape gets
 // the same dark outline. Skins named in the catalogue that have no drawing of their own
 // get a head in colours derived from the name, so a new skin never lacks an icon.
@@ -513,19 +515,102 @@
 }
 void symPlay(Canvas& k) { k.fill(polygon({{36, 18}, {36, 110}, {112, 64}}), hex(0xffffff), true); }
 
-bool write(const Canvas& k, const std::filesystem::path& file) {
-    if (!k.image().writePng(file.string())) {
+// ---------------------------------------------------------------- output
+
+// Collects the finished icons and lays them out in one opaque picture, a block of rows for each
+// folder. Every icon lies on a checkered tile of its own size, so holes, soft edges and shapes
+// that run into the canvas border are easy to see; the gaps between the tiles are white.
+class Sheet {
+public:
+    // Icons arrive folder by folder, so a folder other than the last one opens a new block.
+    void add(const engine::Image& icon, const std::filesystem::path& folder) {
+        if (blocks_.empty() || blocks_.back().folder != folder) blocks_.push_back({folder, {}});
+        blocks_.back().icons.push_back(icon);
+    }
+
+    engine::Image image() const {
+        engine::Image img;
+        img.width = kGap + kColumns * kCell;
+        img.height = kGap;
+        for (const Block& b : blocks_) img.height += rowsOf(b) * kCell + kBlockGap;
+        img.channels = 4;
+        // White with full alpha; the tiles only replace the colours.
+        img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 255);
+        int top = kGap;
+        for (const Block& b : blocks_) {
+            for (int i = 0; i < int(b.icons.size()); ++i)
+                place(img, b.icons[size_t(i)], kGap + i % kColumns * kCell, top + i / kColumns * kCell);
+            top += rowsOf(b) * kCell + kBlockGap;
+        }
+        return img;
+    }
+
+private:
+    static constexpr int kColumns = 12;
+    static constexpr int kGap = 8;
+    static constexpr int kCell = kSize + kGap;
+    // Extra space below a block, on top of the gap that every row has.
+    static constexpr int kBlockGap = 16;
+    static constexpr int kCheck = 16;
+
+    struct Block {
+        std::filesystem::path folder;
+        std::vector<engine::Image> icons;
+    };
+
+    // Rounded up, so a last row that is only partly filled counts as well.
+    static int rowsOf(const Block& b) { return (int(b.icons.size()) + kColumns - 1) / kColumns; }
+
+    static void place(engine::Image& img, const engine::Image& icon, int left, int top) {
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x) {
+                const int back = (x / kCheck + y / kCheck) % 2 ? 156 : 180;
+                const unsigned char* from = &icon.pixels[(size_t(y) * size_t(icon.width) + size_t(x)) * 4];
+                unsigned char* to = &img.pixels[(size_t(top + y) * size_t(img.width) + size_t(left + x)) * 4];
+                // The icon's colours are not multiplied by alpha; adding 127 rounds to nearest.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = (unsigned char)((from[c] * from[3] + back * (255 - from[3]) + 127) / 255);
+            }
+    }
+
+    std::vector<Block> blocks_;
+};
+
+bool save(const engine::Image& img, const std::filesystem::path& file) {
+    if (!img.writePng(file.string())) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", file.string().c_str());
         return false;
     }
     return true;
 }
 
+// The sheet gets the icon even if its file cannot be written.
+bool write(const Canvas& k, const std::filesystem::path& file, Sheet& sheet) {
+    const engine::Image icon = k.image();
+    sheet.add(icon, file.parent_path());
+    return save(icon, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR [SKIN_CATALOGUE.json]\n");
+    Sheet sheet;
+    const char* sheetFile = nullptr;
+    bool badOption = false;
+    // Takes the option out of argv, so the other arguments have the same positions with it and
+    // without it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sheet")
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            sheetFile = argv[++i];
+        else
+            badOption = true;
+    }
+    argc = kept;
+    if (badOption || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_icons [--sheet FILE.png] OUT_DIR [SKIN_CATALOGUE.json]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -541,13 +626,13 @@
         Canvas k;
         draw(k);
         // write stands left of && so that it still runs after an earlier failure.
-        ok = write(k, out / "items" / (std::string(name) + ".png")) && ok;
+        ok = write(k, out / "items" / (std::string(name) + ".png"), sheet) && ok;
     }
     {
         // Guards are mission targets too: their icon is a guard's head.
         Canvas k;
         head(k, {hex(0xffcf9e), {}, false, {1, 1, 1}, hex(0x2d3b6b), HeadStyle::Cap});
-        ok = write(k, out / "items" / "Guard.png") && ok;
+        ok = write(k, out / "items" / "Guard.png", sheet) && ok;
     }
 
     std::vector<std::string> skins;
@@ -576,7 +661,7 @@
         Canvas k;
         auto it = headStyles().find(name);
         head(k, it != headStyles().end() ? it->second : styleFromName(name));
-        ok = write(k, out / "skins" / (name + ".png")) && ok;
+        ok = write(k, out / "skins" / (name + ".png"), sheet) && ok;
     }
 
     // The crown drawing serves both as a mission item and as a hat.
@@ -586,16 +671,17 @@
     for (const auto& [name, draw] : hats) {
         Canvas k;
         draw(k);
-        ok = write(k, out / "hats" / (std::string(name) + ".png")) && ok;
+        ok = write(k, out / "hats" / (std::string(name) + ".png"), sheet) && ok;
     }
     const std::pair<const char*, void (*)(Canvas&)> symbols[] = {
         {"Gear", symGear}, {"Shop", symShop}, {"Retry", symRetry}, {"Tick", symTick}, {"Play", symPlay}};
     for (const auto& [name, draw] : symbols) {
         Canvas k;
         draw(k);
-        ok = write(k, out / "ui" / (std::string(name) + ".png")) && ok;
-    }
-    // 1 means at least one icon could not be written; 2 is kept for bad arguments or a bad
-    // catalogue.
+        ok = write(k, out / "ui" / (std::string(name) + ".png"), sheet) && ok;
+    }
+    if (sheetFile) ok = save(sheet.image(), sheetFile) && ok;
+    // 1 means at least one icon or the sheet could not be written; 2 is kept for bad arguments or
+    // a bad catalogue.
     return ok ? 0 : 1;
 }
